When an existing customer is saved from its page, the inputs stay editable while the request runs. Anything entered in that time is neither sent nor kept: the form drops its leave protection and moves to the customer's page. Such input should stay in the form as unsaved, with a message saying so, also when the save was carried out but its answer was unreadable.

A deletion that was carried out with an unreadable answer has the opposite fault. The form of a possibly deleted customer stays open and can be saved again. It should go to the customer list instead.

The form has three ways to end after talking to the server, and each one spells out its own sequence of reading data again, releasing `m_schutz` and navigating. I compare them for what the user is left with. All of them can fail to match what the server has stored. Two throw away input that was never sent, and the other keeps a form open for a record that may be gone.

The first problem is in `_speichern`. It takes `werte` once, checks it, and passes a copy to `_schreibe`, so that what is sent is what was checked. `setzeBeschaeftigt(true)` marks the form as busy, but it is there for the buttons; the comment above the function speaks of them alone. The text inputs, choices and flags probably stay usable. When the answer arrives, the code calls `m_schutz.loese()`, shows "Kunde gespeichert." and calls `zeigeKunde(id)`. It does not check whether the form still holds what was sent.

A concrete case: the stored street is "Hauptstraße 1" and the phone is empty. The user changes the street to "Hauptstraße 2", presses save, and types "0228 1234" into the phone input while the request runs. The body carries the new street and an empty phone. Under the present lines the message says the customer is saved and the page changes, so the phone number is lost. The leave protection cannot help, because it has been released just before.

The same loss occurs in `_gescheitert` when `fehler.erledigt` is set, that is, when the server stored the record but its answer could not be read. For an existing record that branch also releases the protection and shows the customer's page. A fix limited to the success path would leave this second path as it is, so both have to make the same decision.

I consider disabling the inputs while busy, as is done for the buttons. That would prevent late input, but it takes the focus out of the field being typed in, and a failed save would have to give it back. The flags are also not among the controls that `Eingaben` hands to the form, so they would need a separate way to be found. Keeping the late input covers texts, choices and flags alike, because `jetzt` already gathers all of them.

The decision needs a correct baseline. Comparing `jetzt()` with the old `m_vorher` is wrong after a save, because the saved changes themselves would count as differences. So `m_vorher` becomes `werte` as soon as the server has stored them, and only then is `jetzt()` compared with it. In the example the streets are now equal and the phone differs, so the form stays open, becomes usable again and says that the later input is not saved yet. Pressing save again sends the new street together with "0228 1234".

Moving the baseline also handles a value that is changed back. If the user saves "Hauptstraße 2" and types "Hauptstraße 1" again during the wait, the form matches the old `m_vorher` but not what the server now holds. Against the new baseline this is a difference, so the form stays and the next save sends "Hauptstraße 1". If instead the late input is removed again, the next press of save ends in "Keine Änderungen.", which is then true.

`_gescheitert` receives only the `Formularfehler`, and its signature is declared in the header, so it has no access to the sent values. The lambda in `_speichern` has them, so it captures `werte` and sets `m_vorher` before it calls `_gescheitert`, but only when `f.erledigt` is set and the record exists already. An ordinary failure must not move the baseline, because nothing is known to be stored and the user's changes have to keep counting as unsaved.

I leave creations as they are. After a creation the form is still the one built for a new customer, and when the answer is unreadable there is not even an id to write to. Keeping that form open would invite a second creation, which the form otherwise works to avoid. The dialog variant likewise has to hand its result over through `m_beendet` at once, so its branch keeps its messages and its arguments.

The second problem is in `_loeschen`. When `mitFehleranzeige` finds that the write was carried out without a readable answer, it runs `neuLesen` and then yields nothing, just as it does after a real failure. The present code ends the busy state and returns for every missing result. For customer 12, deleted on the server with a garbled answer, the lists and the detail are read again, but the form stays open with its buttons enabled, and a save would write to id 12. The screen around it reuses a form that already exists, so the reload probably does not replace it.

That callback runs only in the carried-out case, so it can also record that fact. I use a shared `bool` for this, because the callback deliberately avoids `this` and may run when the form is gone. When the result is missing and the flag is set, the form goes to the list. The customer may have been deleted or only deactivated, and the list is right in both cases, while the customer's page could be one for a record that no longer exists. With an ordinary refusal the flag stays false and the form remains usable as today.

With these decisions in place, the repeated sequences are worth collecting, as they are how the paths drifted apart. One file-local function reads the lists and, when the id is known, the detail again. Another releases the protection and goes to the list. `zeigeKunde` releases the protection itself, since every place that calls it wants that. The release now comes after the message or the reading again in some paths, but still before any navigation, and that is the order that matters for the leave question.

One edge case remains harmless. `jetzt()` replaces a letterhead that no longer exists by the standard one, and the letterheads may finish loading during the save. Then the comparison can find a difference that nobody typed, and the form stays open with the message. The form really does differ from what was sent in that case, and a second save settles it. I also expect the message about later input to appear alongside the one for the unreadable answer, but how the snack bar orders the two still has to be checked.

A test should hold back the answer of a save, type into the phone input, and then release the answer. It should expect that there is no navigation, that the buttons are enabled, that the text is still there, and that a second save carries it. The same case with an unreadable answer should behave alike, and both should still navigate when nothing was typed in between. For the deletion, an unreadable answer should lead to the list without a leave question, while a refusal should keep the form open.

@@ -4,8 +4,10 @@
  * through handlers, while plain texts stay in their inputs until `jetzt` gathers everything.
  * Saving and leaving both compare `jetzt` with `m_vorher` to see whether anything changed. The
  * writes run as coroutines in `m_scope`, which invalidate the affected lists and details and
- * release `m_schutz` before they navigate. As a dialog the form does not navigate after a save but
- * reports through `m_beendet`.
+ * release `m_schutz` before they navigate. Once an existing record is stored, the sent values
+ * become the new `m_vorher`; when the form holds other values by then, entered while the save ran,
+ * it stays open with them instead of navigating. As a dialog the form does not navigate after a
+ * save but reports through `m_beendet`.
  */
 #include "kunde_formular.h"
 
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quorvel {
 
 namespace {
@@ -33,6 +37,29 @@
 NavigationController &kundeNav(ProviderContainer &container)
 {
     return container.read(navigationProvider.notifier());
+}
+
+// Reads again what a write may have changed: the lists in any case, and the detail of the record
+// when its id is known.
+void nachSchreibenNeuHolen(ProviderContainer &container, std::optional<qint64> id)
+{
+    kundenListenNeuHolen(container);
+    if (id)
+        container.invalidate(kundeDetailProvider(*id));
+}
+
+// Leaves a page of the form for the list, the counterpart of `KundeFormular::zeigeKunde`. The
+// protection is released first, or the form would ask about input that is already settled.
+void verlasseZurListe(ProviderContainer &container, VerlassenSchutz::Anmeldung &schutz)
+{
+    schutz.loese();
+    kundeNav(container).geheZu(Bereich::kunden);
+}
+
+// Told when a save was carried out but the form holds newer input than the one sent.
+QString hinweisSpaetereEingaben()
+{
+    return QStringLiteral("Was während des Speicherns eingegeben wurde, ist noch nicht gespeichert.");
 }
 
 } // namespace
@@ -193,8 +220,11 @@
         knopf->setEnabled(!beschaeftigt);
 }
 
+// Leaves the form for the page of a record. The protection is released first, or the form would
+// ask about input that is already stored or given up.
 void KundeFormular::zeigeKunde(qint64 id)
 {
+    m_schutz.loese();
     kundeNav(m_container).zeigeKunde(id);
 }
 
@@ -209,22 +239,30 @@
     // list (the dialog of a project creation ends without one).
     if (!fehler.erledigt)
         return;
-    kundenListenNeuHolen(m_container);
-    // Released before any navigation, or the form would ask about input that is already stored.
-    m_schutz.loese();
+    nachSchreibenNeuHolen(m_container, m_kunde ? std::optional(m_kunde->id) : std::nullopt);
     if (m_dialog) {
         if (m_beendet)
             m_beendet(std::nullopt);
-    } else if (_neu()) {
-        kundeNav(m_container).geheZu(Bereich::kunden);
-    } else {
-        m_container.invalidate(kundeDetailProvider(m_kunde->id));
-        zeigeKunde(m_kunde->id);
-    }
+        return;
+    }
+    // Without an id there is no record that newer input could be saved to, and a form that stayed
+    // open would create the customer a second time.
+    if (_neu()) {
+        verlasseZurListe(m_container, m_schutz);
+        return;
+    }
+    // `_speichern` has made the sent values the new `m_vorher` by now, so a difference is input
+    // that came while the save ran. It stays in the form, and `m_schutz` keeps watching it.
+    if (!jetzt().gleichWie(m_vorher)) {
+        aktion::melde(this, hinweisSpaetereEingaben());
+        return;
+    }
+    zeigeKunde(m_kunde->id);
 }
 
 // Checks in a fixed order: busy, invalid input, nothing changed, and only then the write. On
-// success the form stays busy, so its buttons cannot start a second write before it is left.
+// success the form stays busy, so its buttons cannot start a second write before it is left; only
+// when it stays open for input that came during the save does it become usable again.
 QCoro::Task<> KundeFormular::_speichern(bool zurueck)
 {
     if (m_beschaeftigt)
@@ -238,7 +276,6 @@
     // Only an existing record can be skipped as unchanged; a new one has nothing stored yet and is
     // written in any case.
     if (!_neu() && werte.gleichWie(m_vorher)) {
-        m_schutz.loese();
         aktion::melde(this, QStringLiteral("Keine Änderungen."));
         zeigeKunde(m_kunde->id);
         co_return;
@@ -249,7 +286,11 @@
     // `_schreibe` takes the values by copy, so what is sent is what was checked here, whatever is
     // typed during the wait.
     QCoro::Task<KundeDetail> schreiben = _schreibe(werte);
-    const std::function<void(const aktion::Formularfehler &)> gescheitert = [this](const aktion::Formularfehler &f) {
+    const std::function<void(const aktion::Formularfehler &)> gescheitert = [this, werte](const aktion::Formularfehler &f) {
+        // Stored although the answer was unreadable: from here on only what differs from the sent
+        // values is unsaved. After any other failure all changes still are.
+        if (f.erledigt && !_neu())
+            m_vorher = werte;
         _gescheitert(f);
     };
     const std::optional<KundeDetail> antwort =
@@ -261,9 +302,7 @@
         co_return;
     // Taken from the answer, because a new customer has no id in `m_kunde`.
     const qint64 id = antwort->kunde.id;
-    kundenListenNeuHolen(m_container);
-    m_container.invalidate(kundeDetailProvider(id));
-    m_schutz.loese();
+    nachSchreibenNeuHolen(m_container, id);
     if (m_dialog) {
         aktion::melde(this, zurueck ? QStringLiteral("Kunde «%1» angelegt und im Projekt eingesetzt.").arg(antwort->kunde.firma())
                                     : QStringLiteral("Kunde angelegt."));
@@ -273,7 +312,22 @@
             m_beendet(zurueck ? std::optional(id) : std::nullopt);
         co_return;
     }
-    aktion::melde(this, _neu() ? QStringLiteral("Kunde angelegt.") : QStringLiteral("Kunde gespeichert."));
+    // The form of a new customer is built for creating one, so it is left in any case.
+    if (_neu()) {
+        aktion::melde(this, QStringLiteral("Kunde angelegt."));
+        zeigeKunde(id);
+        co_return;
+    }
+    // The inputs stay open during the save. What was entered since then is compared with the sent
+    // values and not with the ones before, which the server no longer holds: also a text that was
+    // changed back in the meantime still has to be saved.
+    m_vorher = werte;
+    if (!jetzt().gleichWie(m_vorher)) {
+        setzeBeschaeftigt(false);
+        aktion::melde(this, QStringLiteral("Kunde gespeichert. ") + hinweisSpaetereEingaben());
+        co_return;
+    }
+    aktion::melde(this, QStringLiteral("Kunde gespeichert."));
     zeigeKunde(id);
 }
 
@@ -310,11 +364,14 @@
     const auto repository = m_container.read(kundenRepositoryProvider);
     QCoro::Task<KundeLoeschung> loeschen = repository->loeschen(id);
     ProviderContainer &container = m_container;
-    // Captures the container and the id instead of `this`, so that reading again does not depend
-    // on the form.
-    const auto neuLesen = [&container, id] {
-        kundenListenNeuHolen(container);
-        container.invalidate(kundeDetailProvider(id));
+    // Set when the server carried the deletion out but its answer was unreadable; the missing
+    // result alone does not tell this from a failure.
+    const auto erledigt = std::make_shared<bool>(false);
+    // Captures the container, the id and the shared flag instead of `this`, so that reading again
+    // does not depend on the form.
+    const auto neuLesen = [&container, id, erledigt] {
+        *erledigt = true;
+        nachSchreibenNeuHolen(container, id);
     };
     const std::optional<KundeLoeschung> ergebnis = co_await aktion::mitFehleranzeige(this, std::move(loeschen), neuLesen);
     // Checked apart from the result, because an existing form has to become usable again also when
@@ -322,14 +379,17 @@
     if (!selbst)
         co_return;
     setzeBeschaeftigt(false);
-    if (!ergebnis)
-        co_return;
-    m_schutz.loese();
-    kundenListenNeuHolen(m_container);
-    m_container.invalidate(kundeDetailProvider(id));
+    if (!ergebnis) {
+        // Whether the customer was deleted or only deactivated is unknown here. The list is right
+        // for both, while this form could save to a record that no longer exists.
+        if (*erledigt)
+            verlasseZurListe(m_container, m_schutz);
+        co_return;
+    }
+    nachSchreibenNeuHolen(m_container, id);
     if (ergebnis->geloescht) {
         aktion::melde(this, QStringLiteral("Kunde gelöscht."));
-        kundeNav(m_container).geheZu(Bereich::kunden);
+        verlasseZurListe(m_container, m_schutz);
         co_return;
     }
     aktion::melde(this, QStringLiteral("Der Kunde hat ") + format::anzahl(ergebnis->projekte, u"Projekt", u"Projekte")
@@ -359,11 +419,10 @@
     const bool darf = co_await _darfGehen();
     if (!darf)
         co_return;
-    // The user has already agreed, so the protection is released before navigating; otherwise the
-    // same question could come a second time.
-    m_schutz.loese();
+    // The user has already agreed. Both ways release the protection before navigating; otherwise
+    // the same question could come a second time.
     if (_neu())
-        kundeNav(m_container).geheZu(Bereich::kunden);
+        verlasseZurListe(m_container, m_schutz);
     else
         zeigeKunde(m_kunde->id);
 }
